The scripted HTTP router only knows where a request ends when the client states a Content-Length. If a client sends its SOAP body with chunked transfer coding, the request counts as finished at the end of its head, and the body action recorded for it is empty or mixed with chunk sizes.

Please have the router read chunked bodies to their end and record the action from the decoded text. Chunked coding should win over a Content-Length, an unfinished chunked request should go unrecorded and unanswered, and one with a broken chunk size should end there and still be answered. Targets rely on these records to check what the driver asked.

Answer decides that a request is complete by comparing data.size() with wanted, and wanted is the head, the blank line and whatever strtoul makes of the Content-Length header. When that header is missing, the length reads as 0, so wanted is just headEnd + 4. That is right for a GET, but it is wrong for a POST that announces its body with Transfer-Encoding: chunked. Such a request is taken as finished the moment its head is in.

Two different wrong records can follow, depending on how the bytes arrive. If the head comes alone, the loop breaks before any body is read, and the search for "<u:" finds nothing, so bodyAction is empty. If head and body come together, the search runs over the raw bytes, in which chunk sizes and line ends sit between pieces of the XML. The result therefore depends on timing, which is a poor property for something that a fuzz target compares against.

Take a head whose blank line is found at 100, followed by a body in two chunks: size a with "<u:AddPort", size 8 with "Mapping>", then the zero chunk and an empty line. The framed body is 33 bytes, so the whole request is 137 bytes. Under the present lines wanted is 104. If only the first 104 bytes have arrived, bodyAction is empty. If all 137 are there, the name runs from after "<u:" to the first space, '/' or '>', which gives "AddPort", a CRLF, "8", another CRLF and "Mapping". With decoding, both arrivals give "AddPortMapping".

The record is what matters here, because HttpRequestSeen documents bodyAction as the body's first "<u:" element, and requests are recorded so that a target can check what the driver asked before it believed an answer. A name with a chunk size in the middle does not meet that description. The public interface needs no new member for this: Script and Seen keep their signatures, and the work stays inside Answer and its helpers.

The smallest conceivable fix is to wait until the data ends in "0\r\n\r\n" and leave the search alone. I reject it because those bytes can also occur inside chunk data, because trailer fields may follow the zero chunk, and because the search would still run over framed text. The sizes have to be followed to find the true end, and once they are followed, collecting the decoded text costs almost nothing.

The decoder can either start over after every read or keep its place. I prefer keeping its place, since data only ever grows and a small class can remember the position, the bytes left in the current chunk and what it expects next. ChunkedBody does this, with Advance called once per turn of the loop. Chunk data is taken by count, while everything else is a line: a size, the empty line that closes a chunk, or a trailer field. An incomplete line simply leaves the stage as it is until more bytes arrive.

For the size I use std::from_chars with base 16 instead of another strtoul. strtoul accepts a sign, leading white space and a "0x" prefix, none of which belongs in a chunk size. from_chars refuses a sign or white space on an unsigned target, and for "0x10" it stops at the 'x', which I then treat as broken. It also reports overflow as an error. After the digits I accept the end of the line, a ';' or white space, so chunk extensions are ignored and do not cause a refusal.

A chunk size that is not a number needs a decision. The router's job is to hand out scripted replies, and a non-numeric Content-Length today ends the request at the head and does not drop it. I follow the same spirit: a broken size, or text where the line end after a chunk should be, moves the decoder to its final stage. The request is then logged with whatever was decoded so far, and it takes its reply. For a first size line of "zz" that means an empty bodyAction, even if an element name follows in the raw bytes.

An unfinished body is different. If the client goes silent or closes before the last chunk and its closing empty line, Answer returns before logging, exactly as it does for a body shorter than its Content-Length. That is a visible change for chunked requests, which until now were logged as soon as the head was complete. I think it is the right one, because a partly received request should not use up a scripted reply under one framing and be ignored under the other.

The header check has to cope with a list. Transfer-Encoding may name several codings, and the body is framed in chunks when the last one is "chunked", in any case. IsChunked trims trailing white space and compares only the last entry, so "gzip, chunked" counts and "chunked, gzip" does not. I do not undo gzip. In that case the framing is still read to its end, and an action name in the compressed text is most likely not found.

If a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the decoder decides and wanted is not consulted. For a request without chunked coding, the test is still data.size() >= wanted once the head is found. A GET without a body and a SOAP POST with a Content-Length therefore end where they do now, and their body search still starts at headEnd in data.

The cap needs no second limit. kMaxRequestBytes is compared with data.size(), which is the size as received, and the decoded text is never longer than that. An enormous announced chunk is harmless too, since each step appends the smaller of the bytes left and the bytes present. Advance runs before the cap is tested, so an oversized request is logged with all the text decoded up to that point. The comment on the constant should say that framing is counted.

The body search must now choose its source. For a chunked request it reads the decoded text from position 0, and otherwise data from headEnd. I keep a reference to whichever applies instead of cutting the body out with substr, because a request can pass the cap without a complete head, and then headEnd is npos. find accepts npos and reports no match, whereas substr would throw.

A test should send the 137-byte request above both in one write and split at several points, including between a CR and its LF, and expect "AddPortMapping" each time with one scripted reply used. It should also cover an extension after a size, a trailer field, both framing headers together and a broken size. A body cut off before the zero chunk should leave Seen empty and the next reply unused. Finally, an ordinary Content-Length request should give the same record as before.

@@ -4,7 +4,8 @@
  * starts the thread. The destructor writes one byte to the pipe, which makes Serve return, and
  * joins before closing descriptors, so the thread never polls a closed one. Script and Seen run on
  * the caller's thread and share the reply list, next index and request log with Serve under
- * mMutex. Each request takes the next scripted reply in order and is logged.
+ * mMutex. Each request takes the next scripted reply in order and is logged. The body of an HTTP
+ * request may be framed by a Content-Length or by chunked transfer coding.
  */
 #include "scripted_router.h"
 
@@ -17,16 +18,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 namespace zark::fuzz {
 namespace {
 
 // A request larger than this, or silent for longer, is cut off: the driver
-// under test writes small requests at once.
+// under test writes small requests at once. The size counts the bytes as
+// received, with the framing of a chunked body.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // This is a limit per wait, not per request: each poll in Answer may wait this long, so a client
 // that trickles bytes can stay connected longer in total.
@@ -106,6 +111,94 @@
   return {};
 }
 
+// Whether the body after this head is sent in chunks: "chunked" (any case)
+// is the last coding that Transfer-Encoding lists, as in "gzip, chunked".
+bool IsChunked(const std::string &head) {
+  std::string codings = Header(head, "Transfer-Encoding");
+  // Both searches may give npos, and npos + 1 is 0: the first then clears a
+  // blank value, and the second takes a single coding whole.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+  return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Takes a chunked request body apart while its bytes arrive. For example
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" has the text "abcde".
+class ChunkedBody {
+public:
+  // start is where the body begins in the data given to Advance.
+  explicit ChunkedBody(std::size_t start) : mAt(start) {}
+
+  // Decodes what has been added to data since the last call. True once there
+  // is nothing more to read: the body is complete, or its framing is broken
+  // so that its end cannot be told.
+  bool Advance(const std::string &data) {
+    while (mStage != Stage::Done) {
+      if (mStage == Stage::Data) {
+        const std::size_t n = std::min(mLeft, data.size() - mAt);
+        mText.append(data, mAt, n);
+        mAt += n;
+        mLeft -= n;
+        if (mLeft > 0) {
+          return false;
+        }
+        mStage = Stage::DataEnd;
+      }
+      // Everything but the chunk data itself comes in lines.
+      const std::size_t end = data.find("\r\n", mAt);
+      if (end == std::string::npos) {
+        return false;
+      }
+      TakeLine(data.substr(mAt, end - mAt));
+      mAt = end + 2;
+    }
+    return true;
+  }
+
+  // The chunk data decoded so far, without sizes and line ends.
+  [[nodiscard]] const std::string &Text() const { return mText; }
+
+private:
+  // What the next unread byte belongs to.
+  enum class Stage { Size, Data, DataEnd, Trailer, Done };
+
+  void TakeLine(const std::string &line) {
+    switch (mStage) {
+    case Stage::Size: {
+      // Hex digits, then perhaps an extension (";name=value"), which is
+      // ignored. Size 0 marks the last chunk, which has no data.
+      const char *const last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), last, mLeft, 16);
+      if (error != std::errc() ||
+          (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+        mStage = Stage::Done;
+      } else {
+        mStage = mLeft == 0 ? Stage::Trailer : Stage::Data;
+      }
+      break;
+    }
+    case Stage::DataEnd:
+      // Chunk data is followed directly by its line end.
+      mStage = line.empty() ? Stage::Size : Stage::Done;
+      break;
+    case Stage::Trailer:
+      // Trailer fields are dropped; an empty line ends the body.
+      if (line.empty()) {
+        mStage = Stage::Done;
+      }
+      break;
+    case Stage::Data:
+    case Stage::Done:
+      break;
+    }
+  }
+
+  Stage mStage = Stage::Size;
+  std::size_t mAt;
+  std::size_t mLeft = 0; // bytes of the current chunk still to come
+  std::string mText;
+};
+
 } // namespace
 
 ScriptedHttpRouter::ScriptedHttpRouter() {
@@ -162,29 +255,37 @@
   }
 }
 
-// Reads one request (head and Content-Length body) and sends the next
+// Reads one request (head and Content-Length or chunked body) and sends the next
 // scripted reply. One connection at a time: the driver sends one request
 // at a time and waits for its answer.
 void ScriptedHttpRouter::Answer(int fd) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunked;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        const std::string length =
-            Header(data.substr(0, headEnd + 2), "Content-Length");
-        // Once the head is found, wanted is the head, the blank line and the Content-Length body:
-        // a head ending at 100 with length 20 wants 124 bytes. A missing or non-numeric length
-        // reads as 0, so the request ends at the head.
-        wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+        const std::string requestHead = data.substr(0, headEnd + 2);
+        if (IsChunked(requestHead)) {
+          // The chunks themselves tell where the body ends, whatever a Content-Length says.
+          chunked.emplace(headEnd + 4);
+        } else {
+          const std::string length = Header(requestHead, "Content-Length");
+          // Once the head is found, wanted is the head, the blank line and the Content-Length
+          // body: a head ending at 100 with length 20 wants 124 bytes. A missing or non-numeric
+          // length reads as 0, so the request ends at the head.
+          wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+        }
       }
     }
     // Stops when the whole request is in or it has grown past the cap. A silent, failed or closed
     // connection returns before logging, so such a request takes no reply and is not seen.
-    if ((headEnd != std::string::npos && data.size() >= wanted) ||
-        data.size() > kMaxRequestBytes) {
+    const bool whole =
+        headEnd != std::string::npos &&
+        (chunked ? chunked->Advance(data) : data.size() >= wanted);
+    if (whole || data.size() > kMaxRequestBytes) {
       break;
     }
     pollfd watch{fd, POLLIN, 0};
@@ -216,12 +317,14 @@
   const std::size_t hash = action.find('#');
   seen.soapAction =
       hash == std::string::npos ? std::string() : action.substr(hash + 1);
-  // Searches only from the head's end: the name after "<u:" up to the first space, '/' or '>'.
-  const std::size_t element = data.find("<u:", headEnd);
+  // Searches the decoded text of a chunked body, otherwise data only from the head's end: the name
+  // after "<u:" up to the first space, '/' or '>'.
+  const std::string &body = chunked ? chunked->Text() : data;
+  const std::size_t element = body.find("<u:", chunked ? 0 : headEnd);
   if (element != std::string::npos) {
-    const std::size_t end = data.find_first_of(" />", element + 3);
+    const std::size_t end = body.find_first_of(" />", element + 3);
     seen.bodyAction =
-        data.substr(element + 3, end == std::string::npos ? std::string::npos
+        body.substr(element + 3, end == std::string::npos ? std::string::npos
                                                           : end - element - 3);
   }
 
